`serialize` guesses the size of the request string by allowing 128 bytes for the fixed parts. A long generated host name exceeds that allowance, so the string is reallocated just as the body is appended, which is costly for large bodies. The buffer is also reserved, body included, before the headers are checked, so a refused header wastes it. In addition, the control-byte check works in 16-byte blocks only with SSE2, so arm64 builds go byte by byte.

Reserve the exact size, refuse bad requests before allocating the request string, and check in blocks on arm64 too. The bytes sent and the refusal texts must stay the same.

`serialize` builds the whole request, body included, in one `std::string`. It estimates the size up front as the method, the path, the body, 128 bytes for the fixed parts, and four bytes per header on top of its name and value. The comment there admits that the string grows if the estimate is too small. What the estimate leaves out is the generated `Host` value, because `request.url.authority()` is only computed after the reservation.

The 128 bytes have to cover everything that is not counted separately. The space after the method and ` HTTP/1.1\r\n` take 12 bytes, the fixed part of the `Host` line takes 8, a `Content-Length` line with seven digits takes 25, and the final CRLF takes 2. That is 47 bytes, which leaves 81 for the authority. Most host names fit, but private endpoint names with several labels can come close to that or pass it, and nothing in the code limits them.

An example shows the cost. Take a POST to path `/` with no headers, a body of 1,000,000 bytes and a host of 100 characters on the default port. The present lines reserve 4 + 1 + 1,000,000 + 128, which is 1,000,133 bytes. The actual request is 17 bytes of request line, 108 of `Host`, 25 of `Content-Length`, 2 of closing CRLF and the body, which is 1,000,152 bytes. The reservation is 19 bytes short.

The shortfall shows up at the worst moment. The body is appended last, so the head fits in the first buffer and the body does not. The string then has to allocate a second buffer while the first is still alive, and standard libraries usually at least double the capacity when they grow. A miss of 19 bytes can therefore briefly hold about three times the body's size, and the first large buffer was never useful.

The order of work has a related flaw. The method and path are checked before the reservation, but header names and values are checked inside the loop that already writes them. With the header `X-A` holding `a\tb`, the present code reserves room for the full body, writes the request line, and only then refuses with `invalid header field value for "X-A"`. With the new lines the same text comes back before the request string exists.

The simplest fix would be a larger constant, or adding the authority's length to the sum. Either would help with long hosts, but the size arithmetic would still be a second description of the format, kept in step by hand with the code that writes it. I prefer to have one description. A single template, `put_request`, hands each piece in wire order to a sink. One sink adds up sizes and the other appends to the string. Whatever one pass counts, the other writes, so the reserved size is exact by construction.

For both passes to see the same input, the generated values have to exist before the first pass. I collect them in a small struct, `Generated`, with an optional host and an optional content length. The host is absent when the caller supplies one under any capitalisation, which is the rule the loop applies today through `host_given`. The content length is present for a non-empty body and for POST and PUT, as now, so an empty POST still sends `Content-Length: 0` and an empty GET sends no such header.

Validation moves into its own function, which returns the refusal text or nothing. Its order matters, because a request with several faults must keep reporting the same one. It checks the method, then the path, then each header in the given order with the name before the value, and last the generated host. A caller's `Content-Length` that holds a control byte must still be refused even though it would be dropped, so the check covers it before any filtering, exactly as the present loop does. Only names are quoted, never values.

One detail does change inside: the authority is now computed before the checks instead of after them. It is a value built from the URL, and a faulty method or header is still reported ahead of a faulty host, so a caller gets the same error. The cost is a small string on a path that fails anyway. In exchange, the host is computed once and used for the check, the measurement and the writing.

The two passes do repeat some work, since each compares header names with `content-length`. `iequals` returns at once when the lengths differ, so that is cheap next to copying a request. The body is not copied twice, because the measuring sink only reads its size. With the POST above, the measuring pass gives 1,000,152, the reservation asks for exactly that, and no append has to grow the string.

The last cost is the scan for control bytes. The comment on `has_control` says that every header of every request is looked at, so it goes 16 bytes at a time, but that loop exists only under `__SSE2__`. On arm64 each byte goes through the tail loop, which is a real loss for long signed headers and session tokens. I add a NEON loop for 64-bit ARM next to it. I limit it to `__aarch64__`, because the horizontal maximum `vmaxvq_u8` is not available on 32-bit ARM.

The NEON test has to accept and refuse the same bytes as the SSE2 one. It marks lanes below 0x20 with an unsigned compare, marks lanes equal to 0x7F, and refuses if any lane is marked. The compare is unsigned, so bytes from 0x80 up pass, as they do now. For a 20-byte value with a DEL at index 18, the block loop passes the first 16 bytes and the shared tail loop finds the DEL among the remaining four, on either architecture.

Nothing should change for the caller. The HTTP client calls `serialize` with the request and uses the resulting string, and the signature, the bytes and the errors stay as they are. I also include `<algorithm>` for `std::any_of` and `<optional>` for the generated values, and the introductory comment gets a sentence saying that checking comes first and that the request goes into one allocation.

Tests should pin the exact bytes for an empty GET, an empty POST, a request with its own `host` in lower case, and one whose `Content-Length` is wrong and gets replaced. A POST with a host of 100 characters and a large body should also produce the expected text, with the result's size equal to the sum worked out by hand. For refusals, a request with both a bad header and a bad host should name the header. Control bytes at indices 0, 15, 16 and the last position of a value cover the boundary between the block loop and the tail, and they should run on arm64 as well as x86.

@@ -1,7 +1,8 @@
 /*
  * Writes an HttpRequest as HTTP/1.1 bytes and reads replies with a Beast parser that keeps its own
  * size limits. serialize refuses a method, path, header name or header value that holds a control
- * byte, adds Host unless one is given, and always computes Content-Length itself. ReplyParser
+ * byte, adds Host unless one is given, and always computes Content-Length itself. It checks first,
+ * then measures and writes the request with the same code, into one allocation. ReplyParser
  * collects status, headers and a body held to one limit for statuses below 300 and another for the
  * rest. ReplyReader feeds it from a flat_buffer, skips 1xx interim replies while they share one
  * header budget, and says whether the connection can be reused.
@@ -11,8 +12,12 @@
 #include <boost/beast/http/error.hpp>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "aws/http_error.h"
 #include "core/ascii.h"
@@ -22,7 +27,8 @@
 
 namespace http = boost::beast::http;
 
-// Every header of every request is looked at, so 16 bytes at a time.
+// Every header of every request is looked at, so 16 bytes at a time where SSE2 or 64-bit NEON is
+// available.
 bool has_control(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
@@ -36,8 +42,18 @@
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, highest_control), v);  // v <= 0x1F
     if (_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, del))) != 0) return true;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The compares are unsigned, so bytes 0x80 and above pass here too. A lane that matches becomes
+  // 0xFF, and the maximum over all lanes is zero only when none did.
+  const uint8x16_t lowest_allowed = vdupq_n_u8(0x20);
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  for (; n >= 16; p += 16, n -= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t low = vcltq_u8(v, lowest_allowed);  // v < 0x20
+    if (vmaxvq_u8(vorrq_u8(low, vceqq_u8(v, del))) != 0) return true;
+  }
 #endif
-  // Handles the last bytes, fewer than 16, or every byte when SSE2 is unavailable.
+  // Handles the last bytes, fewer than 16, or every byte when neither block loop is compiled in.
   for (; n > 0; ++p, --n) {
     if (core::ascii::is_control(*p)) return true;
   }
@@ -61,6 +77,42 @@
   return out + "\"";
 }
 
+// The values of the headers that serialize adds to the caller's.
+struct Generated {
+  std::optional<std::string> host;            // none when the caller gives Host
+  std::optional<std::string> content_length;  // none when the request announces no body
+};
+
+Generated generate(const HttpRequest& request) {
+  Generated generated;
+  // A case-insensitive match keeps the caller's Host and suppresses the generated one.
+  const bool host_given =
+      std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return core::ascii::iequals(header.first, "host");
+      });
+  if (!host_given) generated.host = request.url.authority();
+  // An empty POST or PUT still gets "Content-Length: 0"; an empty GET gets none.
+  if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
+    generated.content_length = std::to_string(request.body.size());
+  }
+  return generated;
+}
+
+// Why the request cannot be sent as given; none when it can. Header values are never quoted.
+std::optional<std::string> objection(const HttpRequest& request, const Generated& generated) {
+  if (has_control(request.method)) return "invalid method " + quoted(request.method);
+  if (has_control(request.url.path)) return "invalid request path " + quoted(request.url.path);
+  for (const auto& [name, value] : request.headers) {
+    if (has_control(name)) return "invalid header field name " + quoted(name);
+    if (has_control(value)) return "invalid header field value for " + quoted(name);
+  }
+  // Url::parse does not screen the host for control bytes, so the derived value is checked here.
+  if (generated.host && has_control(*generated.host)) {
+    return "invalid header field value for \"Host\"";
+  }
+  return std::nullopt;
+}
+
 // Reported at the Request step with an empty error_code, since nothing was sent.
 std::unexpected<core::ErrorPtr> refuse(const HttpRequest& request, std::string why) {
   const Url& url = request.url;
@@ -69,56 +121,56 @@
       std::error_code(), std::move(why));
 }
 
-void add_header(std::string& wire, std::string_view name, std::string_view value) {
-  wire += name;
-  wire += ": ";
-  wire += value;
-  wire += "\r\n";
+// The two sinks of put_request: one adds up the sizes of the pieces, the other appends them.
+struct Measure {
+  std::size_t size = 0;
+  void put(std::string_view piece) { size += piece.size(); }
+};
+
+struct Append {
+  std::string& wire;
+  void put(std::string_view piece) { wire += piece; }
+};
+
+template <class Sink>
+void put_header(Sink& sink, std::string_view name, std::string_view value) {
+  sink.put(name);
+  sink.put(": ");
+  sink.put(value);
+  sink.put("\r\n");
+}
+
+// Hands each piece of the request to `sink`, in wire order. Measuring and writing both go through
+// here, so the size reserved is always the size written.
+template <class Sink>
+void put_request(Sink& sink, const HttpRequest& request, const Generated& generated) {
+  sink.put(request.method);
+  sink.put(" ");
+  sink.put(request.url.path);
+  sink.put(" HTTP/1.1\r\n");
+  for (const auto& [name, value] : request.headers) {
+    // A caller's Content-Length is dropped; the generated one always matches the body.
+    if (core::ascii::iequals(name, "content-length")) continue;
+    put_header(sink, name, value);
+  }
+  if (generated.host) put_header(sink, "Host", *generated.host);
+  if (generated.content_length) put_header(sink, "Content-Length", *generated.content_length);
+  sink.put("\r\n");
+  sink.put(request.body);
 }
 
 }  // namespace
 
 std::expected<std::string, core::ErrorPtr> serialize(const HttpRequest& request) {
-  if (has_control(request.method)) {
-    return refuse(request, "invalid method " + quoted(request.method));
-  }
-  if (has_control(request.url.path)) {
-    return refuse(request, "invalid request path " + quoted(request.url.path));
-  }
-  // A size estimate: 128 bytes for the fixed parts and 4 per header for ": " and CRLF. The string
-  // grows if the estimate is too small.
-  std::size_t size = request.method.size() + request.url.path.size() + request.body.size() + 128;
-  for (const auto& [name, value] : request.headers) size += name.size() + value.size() + 4;
+  const Generated generated = generate(request);
+  // Checked before the string is allocated, which may be large because it holds the body.
+  if (auto why = objection(request, generated)) return refuse(request, *std::move(why));
+  Measure measure;
+  put_request(measure, request, generated);
   std::string wire;
-  wire.reserve(size);
-  wire += request.method;
-  wire += ' ';
-  wire += request.url.path;
-  wire += " HTTP/1.1\r\n";
-  bool host_given = false;
-  for (const auto& [name, value] : request.headers) {
-    if (has_control(name)) return refuse(request, "invalid header field name " + quoted(name));
-    if (has_control(value)) {
-      return refuse(request, "invalid header field value for " + quoted(name));
-    }
-    // A caller's Content-Length is dropped; the one written below always matches the body.
-    if (core::ascii::iequals(name, "content-length")) continue;
-    // A case-insensitive match keeps the caller's Host and suppresses the generated one.
-    if (core::ascii::iequals(name, "host")) host_given = true;
-    add_header(wire, name, value);
-  }
-  if (!host_given) {
-    const std::string authority = request.url.authority();
-    // Url::parse does not screen the host for control bytes, so the derived value is checked here.
-    if (has_control(authority)) return refuse(request, "invalid header field value for \"Host\"");
-    add_header(wire, "Host", authority);
-  }
-  // An empty POST or PUT still gets "Content-Length: 0"; an empty GET gets none.
-  if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
-    add_header(wire, "Content-Length", std::to_string(request.body.size()));
-  }
-  wire += "\r\n";
-  wire += request.body;
+  wire.reserve(measure.size);
+  Append append{wire};
+  put_request(append, request, generated);
   return wire;
 }
 
